The contracts query tests claim to compare the bound parameters, yet mostly inspect QBE1. A second bound value, such as the upper date of a between or the value of a second term, could have the wrong value or type unnoticed. The table of cases also says it proves that the previous case's parameters are gone, but checks no such thing. For the queries that open the contracts, the tests should pin the whole parameter list: count, names, types and values. They should cover numbering after a between, and parameters after a cancel.

The weak spot is the table-driven test for terms and bound values. Each `Case` carries one `firstValue` and one `firstType`, and the loop looks up QBE1 alone and compares its data type, its value and the kind of its value. Two of the six cases bind two values, and for those QBE2 appears only in the expected statement text. Nothing asks what QBE2 holds.

The row check does not make up for that. In the "between dates" case the upper bound is 2018-12-31 and the expected employees are 1001 and 1002. Among the seeded active contracts the next hire date after 1002's 2018-07-16 is 2019-11-30. If QBE2 were bound to 2019-06-30 instead, the statement text would match, QBE1 would match and the rows would still be 1001 and 1002, so the present lines pass.

The case with two terms has the same hole for types. It expects `SUE_BASI > :QBE2` and gives 1000000.0 for a float field. A QBE2 bound as a 32-bit integer would probably select the same two rows, and the loop would not notice. Yet the loop takes the trouble to check the variant kind of QBE1 for exactly this sort of difference, so QBE2 deserves the same treatment.

The second problem is a comment that promises too much. The loop says that the cases share one dataset, so each also shows that the terms and parameters of the case before are gone. The terms are covered, because the whole command text is compared. The parameters are not: after "between dates" the next case binds one pattern, and a leftover QBE2 holding 2018-12-31 would go unseen, since nobody counts the parameters there. I know that the test's contract server takes parameters by name, so a spare one would most likely cause no failure on its side either.

I want one check that describes the complete parameter list, used wherever a test has opened the contracts through the button. It takes the expected type and value of each parameter in order, compares the count, and then looks up QBE1, QBE2 and so on by name. Since the count has to match and every expected name has to be found, the list can contain nothing else.

A smaller remedy would be to put `secondValue` and `secondType` beside the existing members of `Case`. I decide against it, because most cases would have to leave them empty, the loop would need a branch for that, and a third parameter would bring the problem back. A list in each case says directly how many parameters are expected, and the count falls out of it.

The lookup goes through `findParam` and an `ASSERT_NE` against null rather than through `paramByName`, which raises when the name is missing. With the pointer a missing parameter is reported under a trace that names it, instead of ending the test body with an exception. The count is an `EXPECT_EQ`, so a wrong count still lets the individual parameters be compared, which makes a failure easier to read. The fatal assertion only leaves the helper, so the text and row checks of the test still run.

The kind of the value stays a separate comparison. Variant equality compares numbers by value across kinds, so an Integer 1 equals a SmallInt 1. Without the comparison of `type()`, the cases on `cod_empr` would accept a parameter that was never converted to the field's 16-bit type. The existing comment on this point moves with the check into the helper, where it now applies to each expected parameter.

Worked through with values, "between dates" now expects two DateTime parameters, `from` and `to`. The hypothetical QBE2 of 2019-06-30 fails on its value under the trace for QBE2. The following "contains" case expects one String parameter with the pattern `%0!%!_%`. A leftover QBE2 makes the count 2 against an expected 1, so the sentence about the previous case's parameters becomes true.

Numbering needs one more case. The table has a between alone and two single-value terms, but no term that follows a between. A numbering that counted conditions rather than values would give such a term QBE2 again, and no present case would show it. The new case combines the same date range with a basic salary above 2000000, expects the second term to use QBE3, and selects only 1002, because 1001 earns 1500000. I put it last, since the comment above the table refers to cases by their position.

The test with a second query deserves the full check for a reason of its own. When a client dataset gets a new command text, a parameter whose name stays keeps its type and value. Both queries there use QBE1, first for the float 1001 and then for company 2 on a 16-bit field. The present count of 1 would hold even if the parameter still had the old type. The row check catches a stale value but not a stale type, so I check QBE1 after each of the two queries. The second check also keeps the count of 1 that the test has today.

Cancelling is the remaining place. The last cancel is meant to leave the dataset alone, and the test compares the number of openings, the command text and the rows, but no parameters. The button's contract is that a cancel leaves the dataset untouched, so QBE1 must still be the float 1003. For the first cancel, before anything has been opened, the test looks only at the handler count and `active()`. There I also expect the base statement and an empty parameter list, which matches what confirming without conditions gives elsewhere in the suite.

No existing check gets weaker. The first test's comparisons of type and value for QBE1 are part of the helper's, which also covers the count and the variant kind. The float kind there is a safe expectation, because a value for the float field `sue_basi` already has to arrive as a double in the table. The second date is converted by the same field as the first, so it should have the same type and kind.

The helper reads `m_contracts` and so serves only the contracts dataset. That is deliberate, because its persistent fields fix each type independently of the engine, so one expected list holds on every backend. A dataset with fields made from the arriving columns probably differs in type between engines, and an exact type expectation would be wrong for it.

@@ -61,6 +61,32 @@
         m_button.click();
     }
 
+    // A parameter as a query has to bind it: the type of the field compared, and the value
+    // converted to that type.
+    struct Bound {
+        db::FieldType type;
+        rtl::Variant value;
+    };
+
+    // Expects the parameters of the contracts to be exactly `expected`: the first as QBE1, the
+    // next as QBE2 and so on. The count shows that an earlier query left none behind.
+    void expectBound(const QList<Bound>& expected)
+    {
+        const db::Params& params = m_contracts->params();
+        EXPECT_EQ(params.count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString name = QStringLiteral("QBE%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const db::Param* param = params.findParam(name);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->dataType(), expected.at(i).type);
+            EXPECT_EQ(param->value(), expected.at(i).value);
+            // Checked apart from the value, so that an integer 1 is not accepted where the field
+            // calls for a 16-bit one.
+            EXPECT_EQ(param->value().type(), expected.at(i).value.type());
+        }
+    }
+
     QList<double> employees()
     {
         return packagetest::SortedNumbers(*m_contracts, QStringLiteral("cod_empl"));
@@ -93,10 +119,8 @@
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_contracts->commandText(),
               packagetest::ContractsStatement() + QStringLiteral("  AND (COD_EMPL = :QBE1)\r\n"));
-    const db::Param& param = m_contracts->params().paramByName(QStringLiteral("QBE1"));
     // The type comes from the cod_empl field, not from the column in the database.
-    EXPECT_EQ(param.dataType(), db::FieldType::Float);
-    EXPECT_EQ(param.value(), rtl::Variant(1002.0));
+    expectBound({{db::FieldType::Float, rtl::Variant(1002.0)}});
     EXPECT_EQ(employees(), QList<double>({1002}));
 }
 
@@ -110,8 +134,7 @@
         const char* name;
         QList<QbeCondition> conditions;
         QString suffix;
-        rtl::Variant firstValue;  // as bound to QBE1
-        db::FieldType firstType;
+        QList<Bound> bound;  // QBE1, QBE2 and so on
         QList<double> employees;
     };
     const rtl::Variant from = rtl::Variant::FromDate(rtl::EncodeDate(2015, 1, 1));
@@ -120,40 +143,45 @@
         {"between dates",
          {condition(u"fec_ingr", QbeOperator::Between, from, to)},
          QStringLiteral("  AND (FEC_INGR BETWEEN :QBE1 AND :QBE2)\r\n"),
-         from,
-         db::FieldType::DateTime,
+         {{db::FieldType::DateTime, from}, {db::FieldType::DateTime, to}},
          {1001, 1002}},
         {"contains, wildcards taken literally",
          {condition(u"nro_cont", QbeOperator::Contains, rtl::Variant(QStringLiteral("0%_")))},
          QStringLiteral("  AND (NRO_CONT LIKE :QBE1 ESCAPE '!')\r\n"),
-         rtl::Variant(QStringLiteral("%0!%!_%")),
-         db::FieldType::String,
+         {{db::FieldType::String, rtl::Variant(QStringLiteral("%0!%!_%"))}},
          {1003}},
         {"begins with",
          {condition(u"nro_cont", QbeOperator::BeginsWith, rtl::Variant(QStringLiteral("CT")))},
          QStringLiteral("  AND (NRO_CONT LIKE :QBE1 ESCAPE '!')\r\n"),
-         rtl::Variant(QStringLiteral("CT%")),
-         db::FieldType::String,
+         {{db::FieldType::String, rtl::Variant(QStringLiteral("CT%"))}},
          {1001, 1002, 2001}},
         {"a typed text converted to the field's number, two terms",
          {condition(u"cod_empr", QbeOperator::Equal, rtl::Variant(QStringLiteral("1"))),
           condition(u"sue_basi", QbeOperator::Greater, rtl::Variant(1000000.0))},
          QStringLiteral("  AND (COD_EMPR = :QBE1)\r\n  AND (SUE_BASI > :QBE2)\r\n"),
-         rtl::Variant(static_cast<short>(1)),
-         db::FieldType::SmallInt,
+         {{db::FieldType::SmallInt, rtl::Variant(static_cast<short>(1))},
+          {db::FieldType::Float, rtl::Variant(1000000.0)}},
          {1001, 1002}},
         {"not equal",
          {condition(u"cod_empr", QbeOperator::NotEqual, rtl::Variant(1))},
          QStringLiteral("  AND (COD_EMPR <> :QBE1)\r\n"),
-         rtl::Variant(static_cast<short>(1)),
-         db::FieldType::SmallInt,
+         {{db::FieldType::SmallInt, rtl::Variant(static_cast<short>(1))}},
          {2001}},
         {"an integer converted to the field's float",
          {condition(u"sue_basi", QbeOperator::LessOrEqual, rtl::Variant(1500000))},
          QStringLiteral("  AND (SUE_BASI <= :QBE1)\r\n"),
-         rtl::Variant(1500000.0),
-         db::FieldType::Float,
+         {{db::FieldType::Float, rtl::Variant(1500000.0)}},
          {1001, 1003}},
+        // Parameters are numbered by value, not by condition: the between takes two numbers.
+        {"a term after a between",
+         {condition(u"fec_ingr", QbeOperator::Between, from, to),
+          condition(u"sue_basi", QbeOperator::Greater, rtl::Variant(2000000.0))},
+         QStringLiteral("  AND (FEC_INGR BETWEEN :QBE1 AND :QBE2)\r\n"
+                        "  AND (SUE_BASI > :QBE3)\r\n"),
+         {{db::FieldType::DateTime, from},
+          {db::FieldType::DateTime, to},
+          {db::FieldType::Float, rtl::Variant(2000000.0)}},
+         {1002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +189,7 @@
         // case before are gone.
         query(c.conditions);
         EXPECT_EQ(m_contracts->commandText(), packagetest::ContractsStatement() + c.suffix);
-        const db::Param& first = m_contracts->params().paramByName(QStringLiteral("QBE1"));
-        EXPECT_EQ(first.dataType(), c.firstType);
-        EXPECT_EQ(first.value(), c.firstValue);
-        // Checked apart from the value, so that an integer 1 is not accepted where the field calls
-        // for a 16-bit one.
-        EXPECT_EQ(first.value().type(), c.firstValue.type());
+        expectBound(c.bound);
         EXPECT_EQ(employees(), c.employees);
     }
 }
@@ -174,12 +197,15 @@
 TEST_P(TMvDBQbeTest, ASecondQueryReplacesTheConditionsAndNoneGivesTheBaseStatement)
 {
     query({condition(u"cod_empl", QbeOperator::Equal, rtl::Variant(1001.0))});
+    expectBound({{db::FieldType::Float, rtl::Variant(1001.0)}});
     // Numbering starts again at QBE1. Had the first condition stayed, employee 1001 within company
     // 2 would match no row.
     query({condition(u"cod_empr", QbeOperator::Equal, rtl::Variant(2))});
     EXPECT_EQ(m_contracts->commandText(),
               packagetest::ContractsStatement() + QStringLiteral("  AND (COD_EMPR = :QBE1)\r\n"));
-    EXPECT_EQ(m_contracts->params().count(), 1);
+    // A new command text keeps the type and value of a parameter whose name stays, so the second
+    // query has to give QBE1 both anew.
+    expectBound({{db::FieldType::SmallInt, rtl::Variant(static_cast<short>(2))}});
     EXPECT_EQ(employees(), QList<double>({2001}));
 
     // Confirming with no conditions is not a cancel: the dataset opens again on the bare
@@ -199,6 +225,8 @@
     // clicks too.
     EXPECT_EQ(m_dialogsSeenByHandler.size(), 1);
     EXPECT_FALSE(m_contracts->active());
+    EXPECT_EQ(m_contracts->commandText(), packagetest::ContractsStatement());
+    EXPECT_TRUE(m_contracts->params().isEmpty());
 
     query({condition(u"cod_empl", QbeOperator::Equal, rtl::Variant(1003.0))});
     const QString text = m_contracts->commandText();
@@ -206,9 +234,10 @@
     m_button.click();
     EXPECT_EQ(m_dialogsSeenByHandler.size(), 3);
     // Of the three clicks only the middle one opened the dataset; the last cancel left its rows,
-    // text and open state alone.
+    // text, parameters and open state alone.
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_contracts->commandText(), text);
+    expectBound({{db::FieldType::Float, rtl::Variant(1003.0)}});
     EXPECT_EQ(employees(), QList<double>({1003}));
 }
 
